In the Properties window, a setting's label that is too long for the panel runs across the frame lines on the right and is cut off at the panel's edge, often in the middle of a letter. The user cannot tell that there is more to the name, and the panel looks broken. Labels come from the plug-ins, so their length is not ours to choose. A label that is too wide should end inside the frame, with three dots showing that it was shortened. Labels that fit must look exactly as they do today.

BuildPanel paints the background, draws two frames and then draws the label with a single DrawText call. Nothing between the caller's string and that call looks at how wide the text becomes. The label starts at kLabelX, which is 45, on a panel that is 250 pixels wide. The inner frame's rectangle ends at kWidth - 3, so its right-hand line is column 246, and the outer frame's line is column 247. Because the text is drawn after the frames, a long label paints over both lines and then stops at the edge of the picture.

The length is not under the program's control, because the label is the text a plug-in gives for its setting, and both the Qt and the Windows prompt pass such a string to Open. The model is therefore the right place for the rule: one implementation serves both windows, and neither caller has to know the panel's geometry.

The simplest remedy would be a maximum number of characters, but the font is probably proportional, so any such number would shorten labels that fit or let wide ones through. Image offers DrawText but no way to ask for a text's width. What I can do is draw the label on a scratch picture, with the same call, the same size and the same starting column, and look for ink at or beyond the permitted column. That measures what will really appear on the panel. I also considered a smaller font or a second line, but the slider sits at y 250 and the label starts at 230, so a second line has no room, and a varying text size would make the panels inconsistent.

I set the limit at column 242, so the last ink can be in column 241 and columns 242 to 245 stay clear before the inner frame line. I derive the number from the frame's inset and use the same constant in the FrameRectBlend call, so that moving the inner frame moves the limit with it. This leaves 197 columns for the label, from 45 to 241.

Suppose, for illustration, that every character takes 6 columns. A label of 10 characters occupies columns 45 to 104; it passes the first check and the original string is returned, so DrawText receives what it receives today. A label of 40 characters needs 240 columns and would reach column 284. Today it crosses columns 246 and 247 and is cut at 250. With the limit, characters come off the end until the rest plus the dots fits: 29 characters and three dots take 192 columns and end at column 236.

The scratch picture is twice the panel's width, so the check covers columns 242 to 499. If it were only as wide as the panel, a space that happened to fall on the last few columns could make a long label look as if it fitted. With 258 columns to inspect, only a blank run of that width could mislead it, which no sensible setting name contains. The scratch is 40 pixels high and the text starts 10 pixels down, which should be ample for 10-point type. At 500 by 40 with four bytes per pixel it takes 80,000 bytes, far less than the panel itself, and it is freed when the label has been settled.

Shortening must not split a character. The strings are probably UTF-8, since that is the usual encoding for a std::string shown through Qt, so the helper drops continuation bytes together with the byte that leads them. For an accented letter stored as 0xC3 0xA9, the second byte is recognised by its top two bits, and removal stops only after 0xC3 has gone as well. Plain ASCII loses one byte at a time. Spaces left at the end are dropped too, so the dots follow a word directly.

Some cases need a defined answer. An empty label leaves no ink, so it fits and stays empty. If the scratch picture cannot be created, the label is returned whole, which gives today's drawing instead of making Open fail for a cosmetic reason. If nothing but the dots remains, the loop ends and the dots alone are drawn. Each attempt costs one small drawing and a scan, and this happens only while the panel is being built, so dragging the slider or the preview does no additional work.

A test should open the model with a short label and compare the panel with one where the same string is drawn directly, to pin down that fitting labels are unchanged. A second test should use a very long label and check that columns 242 to 247 in the label's rows have the same colours as with an empty label. A third should repeat that with a long label of accented letters, so that cutting in the middle of a multi-byte character is noticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PropertiesWindowModel.h"
+
+#include <string>
 
 #include "PluginRun.h"
 #include "PreviewSample.h"
@@ -13,9 +15,57 @@
 // into RemakePreview, ReadSlider and MoveSample. sample_ and area_ are replaced together, so area_
 // tells where sample_ came from.
 constexpr int32_t kLabelPoints = 10;
+// How far the inner of the panel's two frames stands from its edges.
+constexpr uint32_t kInnerFrameInset = 3;
+// The label's ink ends left of this column, four clear columns before the inner frame's line.
+constexpr int32_t kLabelRight = static_cast<int32_t>(PropertiesWindowModel::kWidth - kInnerFrameInset) - 5;
+// Ends a label that was too wide for the panel.
+constexpr char kLabelDots[] = "...";
+// The picture labels are measured on: wide enough that a space at the limit does not hide the
+// words after it.
+constexpr uint32_t kScratchWidth = 2 * PropertiesWindowModel::kWidth;
+constexpr uint32_t kScratchHeight = 40;
 constexpr int32_t kSliderAboveBottom = 50;
 // A black border at about half strength around the preview.
 constexpr uint8_t kPreviewBorderOpacity = 128;
+
+// True when the label, drawn from the column it has on the panel, leaves no ink at kLabelRight or
+// beyond.
+bool LabelFits(Image &scratch, const std::string &label) {
+    scratch.ClearToWhite();
+    scratch.DrawText(PropertiesWindowModel::kLabelX, kLabelPoints, label, kLabelPoints);
+    for (int32_t y = 0; y < static_cast<int32_t>(kScratchHeight); ++y) {
+        for (int32_t x = kLabelRight; x < static_cast<int32_t>(kScratchWidth); ++x) {
+            const Colour found = scratch.ReadPixel(x, y);
+            if (found.red != 255 || found.green != 255 || found.blue != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the last character off, with all the bytes it has in UTF-8.
+void DropLastCharacter(std::string &text) {
+    while (!text.empty()) {
+        const uint8_t byte = static_cast<uint8_t>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The label as the panel shows it: whole when it fits, else its beginning and the dots. Without
+// memory to measure it, it stays whole.
+std::string LabelForPanel(const std::string &label) {
+    Image scratch;
+    scratch.CreateWithAlpha(kScratchWidth, kScratchHeight);
+    if (!scratch.IsValid() || LabelFits(scratch, label)) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (LabelFits(scratch, kept + kLabelDots)) break;
+    }
+    return kept + kLabelDots;
+}
 
 }  // namespace
 
@@ -43,9 +93,10 @@
     panel.ClearToWhite();
     FillRectBlend(panel, 0, 0, kWidth, kHeight, 220, 220, 220, 0);
     FrameRectBlend(panel, 2, 2, kWidth - 2, kHeight - 2, 240, 240, 240, 0);
-    FrameRectBlend(panel, 3, 3, kWidth - 3, kHeight - 3, 200, 200, 200, 0);
+    FrameRectBlend(panel, kInnerFrameInset, kInnerFrameInset, kWidth - kInnerFrameInset, kHeight - kInnerFrameInset,
+                   200, 200, 200, 0);
     parts_.backBuffer.Create(kWidth, kHeight);
-    panel.DrawText(kLabelX, kLabelY, label, kLabelPoints);
+    panel.DrawText(kLabelX, kLabelY, LabelForPanel(label), kLabelPoints);
 }
 
 void PropertiesWindowModel::RemakePreview() {
